In the high-score name entry, the letter keys do nothing. A player spells a name by cycling each letter with Up and Down, so an M takes twelve steps from the initial A. Let players type A to Z directly, by QWERTY key position. A typed letter replaces the current one and the cursor moves to the next, with the letter sound and the guard that a confirmation sets. A held key types once, and keys still down from play when the entry opens type nothing. On the end marker letters do nothing, and saving still needs a confirmation there.

Name_Entry_Keys chooses its action from Key_Repeat_Due alone, starting with kScanUp while on_letter holds. Changing a letter goes through Next_Name_Letter, which moves one step along the cycle of characters. The letter keys of the keyboard play no part, although pressing them is the first thing most people try when a game asks for a name.

The cost shows in an ordinary name. The row starts as "AAA", so reaching M as the first letter takes twelve Up steps. With Up held, the first step comes at once, the second after 300 ms and the others 125 ms apart, which makes about a second and a half for one letter. The player must then confirm it or move right. With the new lines, one press of M at name_letter_index 0 makes the name "MAA" and leaves the index at 1. Pressing A and X after that gives "MAX" with the index at 3, the end marker.

I cannot simply ask Key_Repeat_Due about the letter scan codes, because it always returns false for keys other than the arrows, Return and Space. Key_Pressed from the shared game data does answer for any scan code, but it reports that a key is down, not that it has just gone down. Used alone, it would type the same letter in successive frames and fill the name from one press. So this file needs a small record of the letter keys already handled. A u32 with one bit per letter is enough, and a released key clears its bit in the next call.

The entry opens at the end of a game, when the player may well still be holding a key used for play. Start_Name_Entry therefore stores the letter keys that are down as already handled when it opens the entry. If W is down at that moment, it types nothing until it is released and pressed again. Without this, the first frame would overwrite the first letter with a W that nobody meant to type.

Two letter keys can go down within the same frame, particularly when frames are slow. The function acts on one key a frame, and I want to keep that rule. Only the letter that is typed gets its bit set, so the second key is typed in the next frame if it is still down. The scan runs from A to Z, so such a pair comes out in alphabetical order rather than in the order of the presses. The key table holds no press times that could settle the order, so I accept that.

The letter keys have to be read on every call that passes the opening checks, including those on the end marker. There, on_letter is false and the letter is discarded, but its bit is still set. Otherwise a player who holds B on the marker and presses Left would see the third letter turn into B. Discarding the letter also leaves the usual branches free to run in that frame, so Return on the marker still confirms. Typing the third letter only brings the index to kNameEnd, so a name is not saved before the player has had a chance to correct it.

A typed letter takes priority over the arrows in the same frame. The controls write to the key table too, so a letter assigned to a direction might also appear as an arrow, and the letter is the better reading while a name is being spelled. The typing code calls Key_Repeat_Taken as the other actions do. For the guard I use NAME_CONFIRM_GUARD, 24 ticks instead of the 8 of NAME_LETTER_GUARD, because typing also finishes the letter. The guard holds back the pause as well, which matters if pause sits on a letter key. Whether a letter held beyond those ticks can still pause during the entry has to be checked in the games.

Scan codes describe positions, so the rows follow a QWERTY keyboard, and on another layout some keys type a different letter from the one printed on them. Up and Down remain available to correct that, and they are still the way to reach the blank and the punctuation. It also has to be confirmed that the window procedure records letter keys going both down and up.

A test should press M on a new entry and expect "MAA", index 1, the letter sound and a guard of 24, then keep M down for another frame and expect no change. It should also open an entry with W already down, press two letters in one frame, and type on the end marker before moving Left. A final case should type three letters and check that Name_Entry_Keys returns true only after the confirmation on the marker.

@@ -2,7 +2,8 @@
  * Edits a new high score's name in place, in its row of the loaded table. Start_Name_Entry must
  * succeed before Name_Entry_Keys does anything, and End_Name_Entry closes the entry whether or not
  * a score ranked. Letters change only the table in memory until the last confirmation calls
- * Save_Hi_Scores, so ending earlier drops them.
+ * Save_Hi_Scores, so ending earlier drops them. A letter key types its letter and moves on to the
+ * next one; the blank and the punctuation are reached with Up and Down.
  */
 #include "shell/name_entry.h"
 
@@ -19,6 +20,42 @@
 constexpr u8 kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr s32 kNameEnd = HIGH_SCORE_NAME_LETTERS;  // the letter index after the name: confirming there ends it
 
+// The letter keys by position, as a QWERTY keyboard prints them: scan code first_scan + i types letters[i].
+struct LetterKeyRow {
+    u8 first_scan;
+    const char* letters;
+};
+constexpr LetterKeyRow kLetterKeyRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The letter keys already acted on and not released since, as letter_bit flags.
+u32 letters_held = 0;
+
+constexpr u32 letter_bit(char letter) { return 1u << (letter - 'A'); }
+
+u32 letter_keys_down() {
+    u32 down = 0;
+    for (const LetterKeyRow& row : kLetterKeyRows) {
+        for (s32 i = 0; row.letters[i] != 0; ++i) {
+            if (Key_Pressed(static_cast<u8>(row.first_scan + i))) down |= letter_bit(row.letters[i]);
+        }
+    }
+    return down;
+}
+
+// The letter of a key that went down, or 0. A held key counts once. Of two keys that went down
+// together, the second is left for the next frame.
+char typed_letter() {
+    const u32 down = letter_keys_down();
+    letters_held &= down;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const u32 bit = letter_bit(letter);
+        if ((down & ~letters_held & bit) == 0) continue;
+        letters_held |= bit;
+        return letter;
+    }
+    return 0;
+}
+
 // Callers make sure name_letter_index is below kNameEnd, as it indexes the name directly.
 void change_letter(s32 step, float& guard, const NameEntrySounds& sounds) {
     Key_Repeat_Taken();
@@ -26,6 +63,15 @@
     char* name = high_scores.name[edited_high_score];
     name[name_letter_index] = Next_Name_Letter(name[name_letter_index], step);
     guard = NAME_LETTER_GUARD;
+}
+
+// Sets the letter and moves on to the next; the index must be below kNameEnd here too.
+void type_letter(char letter, float& guard, const NameEntrySounds& sounds) {
+    Key_Repeat_Taken();
+    play_sound_hook(sounds.letter);
+    high_scores.name[edited_high_score][name_letter_index] = letter;
+    ++name_letter_index;
+    guard = NAME_CONFIRM_GUARD;
 }
 
 void move_along(s32 step, float& guard, const NameEntrySounds& sounds) {
@@ -45,6 +91,8 @@
     edited_high_score = rank;
     name_entry_open = 1;
     name_letter_index = 0;
+    // Keys still down from the game type nothing until they are pressed again.
+    letters_held = letter_keys_down();
     return true;
 }
 
@@ -52,7 +100,11 @@
     if (!name_entry_open || !high_scores.loaded || edited_high_score < 0 || edited_high_score >= HIGH_SCORE_ENTRIES)
         return false;
     const bool on_letter = name_letter_index < kNameEnd;
-    if (Key_Repeat_Due(kScanUp) && on_letter) {
+    // Read on the end marker too, so that a key held there is not typed after a move back.
+    const char typed = typed_letter();
+    if (typed != 0 && on_letter) {
+        type_letter(typed, guard, sounds);
+    } else if (Key_Repeat_Due(kScanUp) && on_letter) {
         change_letter(1, guard, sounds);
     } else if (Key_Repeat_Due(kScanDown) && on_letter) {
         change_letter(-1, guard, sounds);
